The resize tests open their anchor dialogs by repeating the same template and creation call in the fixture and in four tests. The argument that picks the template looks like a set of window styles, but only its `WS_CHILD` bit counts, so a caller asking for another style silently gets the plain popup. The two tests that imitate a restart also repeat the closing, reopening and clean-up steps by hand. Please make opening a top-level or child dialog, and reopening after a restart, one clear step each, with every existing check kept as it is.

The starting point is `AnchorTemplate`. It builds two static templates from one list of controls and picks between them by a `DWORD` called `extraStyle`. The name and the default value, `WS_POPUP | WS_CAPTION | WS_SYSMENU`, suggest that the argument ends up in the dialog's style. It does not, because the function only tests `extraStyle & WS_CHILD` and each template has its own fixed style. The comment above the function has to warn about this, which is a sign that the signature is wrong.

Two inputs show the trap. `AnchorTemplate(WS_CHILD)` returns the child template, as expected. `AnchorTemplate(WS_THICKFRAME)` returns the popup template, whose style contains no `WS_THICKFRAME`, and nothing tells the caller that the request was dropped. A test about sizing frames written that way would check something other than what it says. Once the choice is made by the name of a member function, there is no style argument left to misread.

The second problem is repetition. No caller wants the template for its own sake: each one immediately calls `Get()` on it and passes the result to `CreateIndirect` together with an owner, a parent or null. The fixture's `SetUp` does this, and so do the child dialog test, both restart tests and the test with an owner window. The only things that vary are the kind of dialog and the window it belongs to, so those are the only things a caller should have to state.

I therefore let `CAnchorDialog` open itself. `CreateTopLevel` takes an optional owner and uses the captioned popup template, while `CreateChild` takes the parent and uses the `WS_CHILD` template. Captions, sizes and styles are carried over exactly, including the 200 by 100 dialog units that both templates use. Both functions return the `BOOL` from `CreateIndirect`, so the tests can keep wrapping the call in `ASSERT_TRUE`.

The control list moves into the same class as a private static function, `Items`. The ids in that list only make sense together with the `SetResize` calls in `OnInitDialog`, so they belong in one place. `Items` returns the vector by value, since it is read only while a template is being built. `tktest::Template` stores its own `WORD` data and takes the vector by const reference, so it does not depend on the list afterwards.

The templates themselves stay static, now inside the two creating functions. `CDialog` has a public `m_lpDialogTemplate` pointer, and I infer that `CreateIndirect` may leave the template's address there. A template built as a local variable could then leave a dangling pointer in a live dialog. The static objects avoid that question, and each one is still built only once, on first use.

A smaller fix would be to replace the `DWORD` with a `bool` or an enum and leave the callers otherwise alone. That would cure the misleading argument, but the chain of template, `Get()` and `CreateIndirect` would still be repeated at each site. A free function that creates a given dialog would also work. I prefer member functions because the template and the anchors describe the same dialog, and `child.CreateChild(&dlg)` reads as what it does.

The restart tests have a repeated sequence of their own. Both `PlacementSurvivesANewDialog` and `AutoPlacementStoresOnDestroy` destroy `dlg`, declare a second `CAnchorDialog` named `again`, create it from the popup template and destroy it at the end. The order matters, above all for automatic placement, because the first window has to be destroyed before the second dialog asks for the stored value. I put these steps into a fixture function, `Reopen`, which destroys `dlg` and then returns the result of `again.CreateTopLevel()`.

`again` has to be a separate object. Creating a window a second time through `dlg` would be shorter, but the object might still hold state from its first window, such as its registered controls or the name for automatic placement. The point of these tests is that the placement comes back through storage alone. A fresh object keeps that proof intact, so the fixture has two dialog members and the second one has no window until `Reopen` runs.

`TearDown` then takes over closing the second dialog. It tests `again.GetSafeHwnd()`, which is null in the tests that never call `Reopen`, so nothing happens there. The existing test on `hwnd` for the first dialog stays, and both windows are closed before `AfxDeleteTempMaps` runs. The one shift in timing is that the second window closes just after the test body instead of on its last line. No check in either test comes after that point.

Take the automatic placement test as a worked example. At present it calls `Grow(30, 30)`, records the rectangle in `saved`, destroys `dlg`, creates `again`, expects `AutoPlacement` to return true and compares the sizes. With the new code the destruction and the creation happen inside `Reopen`, in that same order, and the two expectations follow unchanged. If the first client area were 300 by 160, the rectangle would be recorded when the client area is 330 by 190 in both versions.

In `PlacementSurvivesANewDialog` the guard must keep its position. It checks that the new window does not already sit at the saved rectangle, so it has to run after `Reopen` and before `RestorePlacement`. I read the rectangle directly in that `EXPECT_NE`, because the `fresh` variable has no other use. In the tests that open a second dialog I also pass the window objects straight to `WindowRect`, `ChildRect` and `Client`. `CWnd` converts to `HWND` through the same function as `GetSafeHwnd`, so the handle is identical.

The child dialog and the owned dialog stay local to their tests and keep their explicit destruction. Each is used once, and its lifetime is tied to another window in that test. In the owner test the dialog is destroyed before its owner, which is easy to see when both calls sit together. Making `Reopen` accept an owner would also close `dlg`, which that test has no reason to do.

No new test case is needed, because the existing assertions already cover the new functions. The child dialog test still requires that there is no `WS_THICKFRAME` and no size grip, so a mix-up between the two templates would most likely show up there. The restart tests still compare the rectangle in one case and the size in the other with what was saved, and the owner test still expects 500 by 400 and centres at most one pixel apart. All of these expectations should pass with the toolkit as it stands.

@@ -29,27 +29,22 @@
 
 enum { ID_FILL = 101, ID_CORNER = 102, ID_LEFTBOTTOM = 103, ID_MIDDLE = 104, ID_FIXED = 105 };
 
-// Only the WS_CHILD bit of the argument is looked at: it selects one of two templates whose own
-// styles are fixed, and other bits have no effect. Both are static, so the returned reference
-// stays valid.
-const tktest::Template& AnchorTemplate(DWORD extraStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU) {
-  static std::vector<tktest::Item> items = {
-      {ID_FILL, L"Edit", L"fill", WS_BORDER, 7, 7, 120, 60},
-      {ID_CORNER, L"Button", L"OK", BS_PUSHBUTTON, 140, 80, 50, 14},
-      {ID_LEFTBOTTOM, L"Static", L"left bottom", 0, 7, 80, 60, 10},
-      {ID_MIDDLE, L"Button", L"middle", BS_GROUPBOX, 60, 7, 60, 20},
-      {ID_FIXED, L"Static", L"fixed", 0, 140, 7, 40, 10},
-  };
-  static tktest::Template popup(L"Anchors", 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU, items);
-  static tktest::Template child(L"", 200, 100, WS_CHILD, items);
-  return extraStyle & WS_CHILD ? child : popup;
-}
-
 // The first anchor given to SetResize steers the control's top left corner and the second its
 // bottom right. Equal anchors move a control, different ones stretch it. ID_FIXED is left
 // unregistered on purpose and must stay put, so four controls are registered.
 class CAnchorDialog : public CXTResizeDialog {
  public:
+  // A popup with a caption but no sizing frame. The dialog may keep a pointer to its template, so
+  // the templates here and below are static and outlive it.
+  BOOL CreateTopLevel(CWnd* owner = nullptr) {
+    static const tktest::Template popup(L"Anchors", 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU, Items());
+    return CreateIndirect(popup.Get(), owner);
+  }
+  // The same controls in a child window of parent, with neither border nor caption.
+  BOOL CreateChild(CWnd* parent) {
+    static const tktest::Template child(L"", 200, 100, WS_CHILD, Items());
+    return CreateIndirect(child.Get(), parent);
+  }
   BOOL OnInitDialog() override {
     CXTResizeDialog::OnInitDialog();
     SetResize(ID_FILL, TkAnchor::TopLeft, TkAnchor::BottomRight);
@@ -60,13 +55,25 @@
     SetResize(ID_MIDDLE, TkAnchor(0.3, 0), TkAnchor(0.7, 0));
     return TRUE;
   }
+
+ private:
+  // The controls of both templates; OnInitDialog anchors them by their ids.
+  static std::vector<tktest::Item> Items() {
+    return {
+        {ID_FILL, L"Edit", L"fill", WS_BORDER, 7, 7, 120, 60},
+        {ID_CORNER, L"Button", L"OK", BS_PUSHBUTTON, 140, 80, 50, 14},
+        {ID_LEFTBOTTOM, L"Static", L"left bottom", 0, 7, 80, 60, 10},
+        {ID_MIDDLE, L"Button", L"middle", BS_GROUPBOX, 60, 7, 60, 20},
+        {ID_FIXED, L"Static", L"fixed", 0, 140, 7, 40, 10},
+    };
+  }
 };
 
 class Resize : public ::testing::Test {
  protected:
   void SetUp() override {
     UseTestProfile();
-    ASSERT_TRUE(dlg.CreateIndirect(AnchorTemplate().Get(), nullptr));
+    ASSERT_TRUE(dlg.CreateTopLevel());
     // Kept apart from the dialog object because some tests destroy the window themselves and the
     // object then forgets its handle; TearDown checks this copy.
     hwnd = dlg.GetSafeHwnd();
@@ -74,6 +81,7 @@
   }
   void TearDown() override {
     if (::IsWindow(hwnd)) dlg.DestroyWindow();
+    if (again.GetSafeHwnd()) again.DestroyWindow();
     // MFC normally frees its temporary window wrappers in idle processing, so they are dropped
     // here after each test.
     AfxDeleteTempMaps();
@@ -86,7 +94,14 @@
     tktest::SetClientSize(hwnd, c.cx + dx, c.cy + dy);
     vqtest::PumpFor(20);
   }
+  // Stands for a restart: dlg is closed first, then a new dialog object opens its own window, so
+  // only what was stored can carry over. TearDown closes the new window.
+  BOOL Reopen() {
+    dlg.DestroyWindow();
+    return again.CreateTopLevel();
+  }
   CAnchorDialog dlg;
+  CAnchorDialog again;  // has no window until Reopen
   HWND hwnd = nullptr;
 };
 
@@ -177,17 +192,17 @@
 
 TEST_F(Resize, ChildDialogHasNoFrameNorGripAndFollowsItsClientSize) {
   CAnchorDialog child;
-  ASSERT_TRUE(child.CreateIndirect(AnchorTemplate(WS_CHILD).Get(), &dlg));
+  ASSERT_TRUE(child.CreateChild(&dlg));
   EXPECT_FALSE(child.GetStyle() & WS_THICKFRAME);
   EXPECT_EQ(nullptr, child.GetSizeGrip());
-  CRect before = ChildRect(child.GetSafeHwnd(), ID_CORNER);
-  CSize c = Client(child.GetSafeHwnd());
+  CRect before = ChildRect(child, ID_CORNER);
+  CSize c = Client(child);
   // The child template has neither border nor caption, so its client size can be passed as a
   // window size. The size message is sent during this call, so no pumping is needed before the
   // check.
   child.SetWindowPos(nullptr, 0, 0, c.cx + 20, c.cy + 10, SWP_NOMOVE | SWP_NOZORDER);
   before.OffsetRect(20, 10);
-  EXPECT_EQ(before, ChildRect(child.GetSafeHwnd(), ID_CORNER));
+  EXPECT_EQ(before, ChildRect(child, ID_CORNER));
   child.DestroyWindow();
 }
 
@@ -207,18 +222,14 @@
   CRect saved = WindowRect(hwnd);
   CRect fill = ChildRect(hwnd, ID_FILL);
   EXPECT_TRUE(dlg.StorePlacement(L"TkTestPlacement"));
-  dlg.DestroyWindow();
-
-  CAnchorDialog again;
-  ASSERT_TRUE(again.CreateIndirect(AnchorTemplate().Get(), nullptr));
-  CRect fresh = WindowRect(again.GetSafeHwnd());
+
+  ASSERT_TRUE(Reopen());
   // Guards the test itself: if the new dialog already opened at the saved place, the restore below
   // would prove nothing.
-  EXPECT_NE(saved, fresh);
+  EXPECT_NE(saved, WindowRect(again));
   EXPECT_TRUE(again.RestorePlacement(L"TkTestPlacement"));
-  EXPECT_EQ(saved, WindowRect(again.GetSafeHwnd()));
-  EXPECT_EQ(fill, ChildRect(again.GetSafeHwnd(), ID_FILL));  // the anchors followed
-  again.DestroyWindow();
+  EXPECT_EQ(saved, WindowRect(again));
+  EXPECT_EQ(fill, ChildRect(again, ID_FILL));  // the anchors followed
 }
 
 TEST_F(Resize, AutoPlacementStoresOnDestroy) {
@@ -228,12 +239,9 @@
   EXPECT_FALSE(dlg.AutoPlacement(L"TkTestAuto"));
   Grow(30, 30);
   CRect saved = WindowRect(hwnd);
-  dlg.DestroyWindow();
-  CAnchorDialog again;
-  ASSERT_TRUE(again.CreateIndirect(AnchorTemplate().Get(), nullptr));
+  ASSERT_TRUE(Reopen());
   EXPECT_TRUE(again.AutoPlacement(L"TkTestAuto"));
-  EXPECT_EQ(saved.Size(), WindowRect(again.GetSafeHwnd()).Size());
-  again.DestroyWindow();
+  EXPECT_EQ(saved.Size(), WindowRect(again).Size());
 }
 
 TEST_F(Resize, PlacementOffEveryMonitorComesBackCentredOnTheOwner) {
@@ -241,15 +249,15 @@
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
                              500, nullptr, nullptr));
   CAnchorDialog owned;
-  ASSERT_TRUE(owned.CreateIndirect(AnchorTemplate().Get(), &owner));
+  ASSERT_TRUE(owned.CreateTopLevel(&owner));
   // Left, top, right and bottom, so the saved size is 500 by 400. That size must survive although
   // the position is given up.
   int offScreen[4] = {-20000, -20000, -19500, -19600};
   CTkStateStore(L"TkTestFar").WriteInts(L"Placement", offScreen, 4);
   EXPECT_TRUE(owned.RestorePlacement(L"TkTestFar"));
-  CRect r = WindowRect(owned.GetSafeHwnd());
+  CRect r = WindowRect(owned);
   EXPECT_EQ(CSize(500, 400), r.Size());
-  CPoint centre = WindowRect(owner.GetSafeHwnd()).CenterPoint();
+  CPoint centre = WindowRect(owner).CenterPoint();
   // Halving odd sizes in whole pixels can put the centres one pixel apart.
   EXPECT_LE(abs(r.CenterPoint().x - centre.x), 1);
   EXPECT_LE(abs(r.CenterPoint().y - centre.y), 1);
